Each benchmark in the data detector bench is spelled out twice: once as a small function that only forwards its set of recogniser types, and again as a registration line that repeats the function's name and the millisecond unit. Adding or changing a run means keeping both in step, and a function without its registration line does not run. Please describe each run in a single place. The five reported names, their order, the millisecond unit and the recogniser types each run uses must stay as they are, so that earlier results remain comparable.

The bench has five runs, and each is described in two places. A function such as BM_Dates takes the benchmark::State and does nothing except call detect with one set of types. Further down, a BENCHMARK line names that function again and sets benchmark::kMillisecond. The only facts that differ between runs are the name and the types, yet they are spread over five function bodies and five registration lines.

The duplication comes from the form of the BENCHMARK macro. It registers a function that takes just the state, while detect also needs a std::uint64_t of types. The comment above detect says that the wrappers exist for exactly this reason. The constraint is real, but it does not call for one named function per run. It only calls for something callable with the state alone that already knows its types.

So I want the runs to be data. A small struct, Run, holds a name and a types value, and a constexpr array, kRuns, has one row per run. A single loop in registerRuns goes over the rows and registers each with benchmark::RegisterBenchmark, passing a lambda that captures the row's types and calls detect. The unit is then set once, in the loop, and cannot differ between runs by accident.

The obvious alternative is BENCHMARK_CAPTURE, which binds extra arguments to a function. I decide against it because it builds the reported name from the function and a case name, so the dates run would appear as something like detect/dates. Anyone who filters by BM_Dates or compares against saved output would lose the match. RegisterBenchmark takes the name as a plain argument, so the current names can stay exactly as they are.

Another option is a main function of its own that registers the runs and then starts the library. That would mean writing out the start-up sequence by hand, which is more code for no gain. Instead, I initialise a namespace-scope constant, kRunsRegistered, from registerRuns. The BENCHMARK lines also register during static initialisation, so the moment of registration stays the same in kind. The constant is never read, and therefore it carries [[maybe_unused]].

Take the phone number run as an example. Today BM_PhoneNumbers calls detect(state, DataDetector::phoneNumber), where the constant is 2048, and its BENCHMARK line reports it as BM_PhoneNumbers in milliseconds. With the array, the row holds "BM_PhoneNumbers" and the same constant. The loop registers that string, and the lambda calls detect with 2048. The name, the argument and the unit are all equal to what they are now.

The combined run works the same way. BM_AllFourTogether passes DataDetector::allTypes, which is the bitwise or of 8, 16, 32 and 2048, so 2104. Its row carries the same constant. It also has a comment explaining that it is to be read beside the four single runs, since the gap between their sum and its time shows what a joint search gains or loses. That remark is worth keeping, so it moves to the array, where the single rows and the combined row stand together.

Two details of the loop need care. The lambda outlives the iteration that creates it, so it copies run.types into its own capture and holds no reference to the loop variable. The order of registration also matters, because the output is read from top to bottom. The rows follow the order of the present BENCHMARK lines: dates, addresses, links, phone numbers, then all four together. The extra call through the lambda happens outside the timed loop, which is probably inside detect, so it should not affect the measurement.

Some surrounding text has to follow. The second sentence of the comment above detect speaks of wrappers below, which would no longer be true, so I drop it and give the reason for the binding at registerRuns instead. The first sentence, about the text and the detector being made before the loop, still holds. Since the new struct stores a std::uint64_t, I also include <cstdint> directly and do not rely on another header to bring it in.

There is no behaviour here that calls for a unit test, but a check is easy to describe. Listing the benchmarks with the library's own --benchmark_list_tests flag should give the same five names in the same order before and after. A short run should also show the same matches counter for each name, because each run still passes the same types to detect. A row with the wrong constant would probably show up there as a changed count, which makes that counter the most useful thing to compare.

@@ -5,11 +5,30 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using veilbrook::DataDetector;
+
+// One benchmark: the name it is reported under and the kinds its detector looks for.
+struct Run {
+    const char* name;
+    std::uint64_t types;
+};
+
+// The runs in the order they are registered. The last is read beside the four single ones: the gap
+// between their sum and its time shows what the detector gains or loses by looking for the kinds
+// together.
+constexpr Run kRuns[] = {
+    { "BM_Dates", DataDetector::date },
+    { "BM_Addresses", DataDetector::address },
+    { "BM_Links", DataDetector::link },
+    { "BM_PhoneNumbers", DataDetector::phoneNumber },
+    { "BM_AllFourTogether", DataDetector::allTypes },
+};
 
 // Numbers that are no identifiers, such as participant counts, a version and a distance, stand
 // among real dates, addresses and phone numbers, so the recognisers also spend time on candidates
@@ -51,8 +70,7 @@
     return text;
 }
 
-// Text and detector are made once before the loop, so building them is not timed. The wrappers
-// below exist because a registered function takes just the state.
+// Text and detector are made once before the loop, so building them is not timed.
 void detect(benchmark::State& state, std::uint64_t types)
 {
     const QString text = prose(256 * 1024);
@@ -70,34 +88,20 @@
     state.counters["matches"] = double(matches);
 }
 
-void BM_Dates(benchmark::State& state)
+// A registered function takes just the state, so each run's kinds are bound to detect() here. They
+// are captured by value, since the function is called long after the loop has ended.
+bool registerRuns()
 {
-    detect(state, DataDetector::date);
-}
-void BM_Addresses(benchmark::State& state)
-{
-    detect(state, DataDetector::address);
-}
-void BM_Links(benchmark::State& state)
-{
-    detect(state, DataDetector::link);
-}
-void BM_PhoneNumbers(benchmark::State& state)
-{
-    detect(state, DataDetector::phoneNumber);
-}
-// Read beside the four single runs: the gap between their sum and this time shows what the
-// detector gains or loses by looking for the kinds together.
-void BM_AllFourTogether(benchmark::State& state)
-{
-    detect(state, DataDetector::allTypes);
+    for (const Run& run : kRuns) {
+        benchmark::RegisterBenchmark(run.name, [types = run.types](benchmark::State& state) {
+            detect(state, types);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
-BENCHMARK(BM_Dates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Addresses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Links)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhoneNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllFourTogether)->Unit(benchmark::kMillisecond);
+// Never read: its initialiser registers the runs before main() starts, as BENCHMARK() would.
+[[maybe_unused]] const bool kRunsRegistered = registerRuns();
 
 } // namespace
 
